The table fuzz target checks the text of a written deck, but not what the deck says about where its lines came from: it only compares the number of origins with the number of lines. It also never makes the cards a pipe at a time, the way meant for tables that are not held whole. For a deck written without a fault, I want each node card's origin checked against its pipe's row, and the cards made one pipe at a time checked to match the whole deck in text and origin. Otherwise messages could point at the wrong row, or the two ways could drift apart, unnoticed.

Once `build_deck` returns without a fault, the target splits the bytes into lines and checks that there is one run card, one card 3 per subsystem and two node cards per pipe. Its only look at `deck.lines` is the comparison of that vector's size with `lines.size()`. An origin exists for every line, then, but nothing says that it is the right one. A message about a card is located through its origin, so a wrong row there sends the user to the wrong line of the spreadsheet while the deck itself stays perfect.

The second gap is `DeckCards`. The deck writer's header describes it as producing the same cards as `build_deck`, a pipe at a time, for a table that is never held whole. The two probably share most of their code, but the claim is exactly the kind of property a fuzz target should hold them to, and the target calls only `build_deck`.

A small table shows the first gap. Take one subsystem with one pipe on row 2 of a CSV file. The deck has 1 + 1 + 2 = 4 lines and `deck.lines` has 4 entries. Suppose the origin of the last line said row 3. Today 4 equals 4, the card text is right, and the input passes. With the new check, the origin at index 3 is compared with the pipe's row 2, and the target aborts with "a node card traced to another row".

A second table shows the other gap. With two subsystems of one pipe each, the deck has 1 + 2 + 4 = 7 lines, and the second card 3 is at index 4. If `DeckCards` dropped that card, nothing today would notice. Under the new comparison, the line arriving at index 4 is a node card where the whole deck has a card 3, so the mismatch is caught at that line, and the abort prints both texts.

For the comparison I implement `DeckLines` with a receiver that checks each line as it arrives, instead of collecting a second deck and comparing the two at the end. This stops at the first line that differs, which is the useful one when reading a crash, and it keeps no second copy of the text. The receiver first checks that its position is still within the deck, so an extra line aborts cleanly instead of indexing past the vector. A final check on the position catches lines missing from the end, and another requires that `faults()` is empty.

I feed `DeckCards` from the table in memory, not from a second streamed reading. `sorted_as_held` already compares each streamed and sorted pipe with the one held in memory, so repeating the reading here would test the same thing again and blur which part broke. The subsystem numbers start at 1 and both excess rows are 0. That is right because this code is reached only for a deck without faults, and a table with more subsystems or pipes than a deck may hold should already have been refused.

Comparing origins needs care with lifetimes. `LineOrigin::source` is a `std::string_view`, and the header says that the views refer to names that must live as long as the deck. The present call passes the literal "t", which becomes a temporary `std::string` destroyed at the end of that statement. This is harmless as long as nobody reads the source, but the new checks do read it, and they would be reading a dead string. So the name becomes a local variable declared before the deck, and the same variable goes to `DeckCards`.

I compare the source, row, column and card kind of each origin, but not `first_field` and `field_count`. Those two index into `WrittenDeck::fields`, which a `DeckLines` receiver does not have, since it is handed a line's own fields separately. Requiring them to be equal would test bookkeeping that the interface does not promise. I also leave the own-field lists out of the comparison, because the aim here is which row a line stands for.

The node card check goes in the existing loop over pipes, just before the two lines are taken, where `at` and `at + 1` are the indices of the first and second card. It requires `Node1` and `Node2` respectively, so swapped kinds are caught as well as wrong rows. Indexing `deck.lines` there is safe because its size has already been checked against `lines`. The comparison with `DeckCards` runs right after that same size check, for the same reason.

Tables with problems and decks with faults still return early, so the new checks say nothing about how faults are reported. The cost is one more pass over the cards for each accepted table, which should be modest beside the reading and the sort. Useful seeds for the corpus would be a CSV table with interleaved subsystems and a JSON table whose pipe objects span several lines, because rows are counted differently in the two forms.

@@ -8,6 +8,9 @@
 // - every field of every node card, read back by the deck's own field
 //   readers, is exactly the table's value: the whole number of an integer
 //   cell, the single-precision number nearest a real cell's text;
+// - every node card is traced to the row of the pipe it was made from;
+// - the cards made a pipe at a time are, line for line and origin for
+//   origin, those of the deck made whole;
 // - every fault names a source and says something;
 // - the table streamed into the sort of interleaved subsystems, with a
 //   budget small enough to spill runs and merge them, comes back as the
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/fields.hpp"
@@ -92,6 +96,43 @@
   check(s == table.subsystems.size(), "pipes lost in the sort", bytes);
 }
 
+// Whether a node card's origin is the row of `pipe` in the table `source`.
+bool of_pipe(const LineOrigin& origin, const std::string& source, const TablePipe& pipe,
+             LineOrigin::Card card) {
+  return origin.source == source && origin.row == pipe.row && origin.card == card;
+}
+
+// The cards made a pipe at a time, against the lines of the deck made whole.
+void made_as_whole(const Table& table, const std::string& source, const RainCells& rain,
+                   const WrittenDeck& deck, const std::vector<std::string>& lines) {
+  struct Against : DeckLines {
+    const WrittenDeck& whole;
+    const std::vector<std::string>& want;
+    std::size_t at = 0;
+    Against(const WrittenDeck& d, const std::vector<std::string>& w) : whole(d), want(w) {}
+    void line(std::string_view text, const LineOrigin& origin,
+              const std::vector<FieldOrigin>&) override {
+      check(at < want.size(), "a card that the whole deck has not", text);
+      check(text == want[at], "a card made otherwise than in the whole deck",
+            std::string(text) + " <- " + want[at]);
+      const LineOrigin& o = whole.lines[at++];
+      check(origin.source == o.source && origin.row == o.row && origin.column == o.column &&
+                origin.card == o.card,
+            "a card traced otherwise than in the whole deck", text);
+    }
+  } out(deck, lines);
+  DeckCards cards(source, rain, out, table.units);
+  // A deck without a fault holds no subsystem and no pipe too many.
+  cards.run_card(static_cast<int>(table.subsystems.size()), 0);
+  int number = 0;
+  for (const TableSubsystem& s : table.subsystems) {
+    cards.subsystem(++number, static_cast<int>(s.pipes.size()), s.row, 0);
+    for (const TablePipe& p : s.pipes) cards.pipe(p);
+  }
+  check(cards.faults().empty(), "a cell refused that the whole deck holds", deck.bytes);
+  check(out.at == lines.size(), "cards of the whole deck never made", deck.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +148,9 @@
   rain.c1 = {"--rain", "C1", {TableCell::Kind::Text, "60", 0}};
   rain.c2 = {"--rain", "C2", {TableCell::Kind::Text, "0.2", 0}};
   rain.c3 = {"--rain", "C3", {TableCell::Kind::Text, "10", 0}};
-  const WrittenDeck deck = build_deck(table, "t", rain);
+  // Kept as long as the deck, whose lines' origins are views of it.
+  const std::string source = "t";
+  const WrittenDeck deck = build_deck(table, source, rain);
   for (const CellFault& f : deck.faults)
     check(!f.source.empty() && !f.message.empty(), "a fault that names nothing");
   if (!deck.faults.empty()) return 0;
@@ -118,6 +161,7 @@
   check(lines.size() == 1 + table.subsystems.size() + 2 * pipes, "cards missing or extra",
         deck.bytes);
   check(lines.size() == deck.lines.size(), "a line without its origin");
+  made_as_whole(table, source, rain, deck, lines);
 
   std::size_t at = 1;
   for (const TableSubsystem& s : table.subsystems) {
@@ -126,6 +170,9 @@
               nnodes == static_cast<std::int16_t>(s.pipes.size()),
           "card 3 does not count the pipes", deck.bytes);
     for (const TablePipe& p : s.pipes) {
+      check(of_pipe(deck.lines[at], source, p, LineOrigin::Card::Node1) &&
+                of_pipe(deck.lines[at + 1], source, p, LineOrigin::Card::Node2),
+            "a node card traced to another row", deck.bytes);
       const std::string& one = lines[at++];
       const std::string& two = lines[at++];
       check(one.size() == 50 && two.size() == 40, "a node card of the wrong length", deck.bytes);
